The database health check reports success even when a group membership points at an account or group that no longer exists, although group member counts and member lists then disagree. On a sound file of the expected schema version, the check should fail and say how many such memberships there are.

Today db_check fills fault when the file cannot be opened or checked, when the integrity check finds faults or when the schema version differs from ACCOUNT_DB_SCHEMA_VERSION, and otherwise answers NERR_Success. SQLite's integrity check looks at the file's structure and does not report foreign key violations. A group_members row whose user_id or group_id matches nothing therefore passes unnoticed. The listings do not hide it consistently either: LIST_GROUPS counts group_members rows directly, while LIST_MEMBERS joins user_accounts, so the same group can show a count that is higher than the number of names.

I add a count of such memberships as a further step in db_check. PRAGMA foreign_key_check is the obvious alternative, but it only sees references that the schema declares, and I would still have to check that these are declared. A plain query with two NOT EXISTS tests works either way, and its OR counts a row once even if both sides are missing. pragma_rows can run it, since the answer is a single value, so only its comment has to become wider.

The query needs both the tables and a readable file, so it belongs at the end of the else chain, after the integrity and version faults, whose texts stay as they are. If the query itself fails, that has to become a fault too, with SQLite's message, because an unanswered check must not pass as healthy. I put the count in fault and leave facts alone, so a healthy file gives the administrator the same answer as before.

Take a group with two membership rows, one of which has a user_id without an account. LIST_GROUPS gives 2 and LIST_MEMBERS gives one name, yet db_check answers NERR_Success with an empty fault. With the count it answers NERR_InternalError and the fault "memberships without their account or group: 1". With both accounts present the count is "0" and the answer stays NERR_Success. A test should pin down both cases, plus a missing group. It should also delete an account that belongs to a group and expect a clean check, since account deletion probably removes its memberships but that still has to be checked.

@@ -21,6 +21,12 @@
 constexpr const char LIST_GROUPS[] =
     "SELECT g.name, (SELECT count(*) FROM group_members m WHERE m.group_id = g.id),"
     " g.builtin, g.comment FROM local_groups g ORDER BY g.id";
+// Counts the memberships whose user or group row is gone. LIST_GROUPS counts such a row when only
+// its user is missing, while LIST_MEMBERS leaves it out.
+constexpr const char ORPHAN_MEMBERSHIPS[] =
+    "SELECT count(*) FROM group_members m"
+    " WHERE NOT EXISTS (SELECT 1 FROM user_accounts u WHERE u.id = m.user_id)"
+    " OR NOT EXISTS (SELECT 1 FROM local_groups g WHERE g.id = m.group_id)";
 // Members come in user id order, which the header calls the members' creation order.
 constexpr const char LIST_MEMBERS[] =
     "SELECT u.name FROM group_members m JOIN user_accounts u ON u.id = m.user_id"
@@ -129,7 +135,7 @@
     return write ? db_ready_write(transaction) : db_ready_read(transaction);
 }
 
-// Every row of a pragma's answer, joined.
+// The first column of every row that a pragma or a query without parameters answers, joined.
 bool pragma_rows(const char *sql, std::string &rows)
 {
     // Runs outside any DbTransaction, as db_check calls it after just account_db_ready.
@@ -307,6 +313,13 @@
     else if (version != std::to_string(ACCOUNT_DB_SCHEMA_VERSION))
         fault = "schema version " + version + ", expected " +
                 std::to_string(ACCOUNT_DB_SCHEMA_VERSION);
+    // SQLite's integrity check does not look at references between tables. The query relies on the
+    // expected tables, so it runs only once the file and its version are found good.
+    else if (std::string orphans; !pragma_rows(ORPHAN_MEMBERSHIPS, orphans))
+        fault = std::string("cannot check the memberships: ") +
+                sqlite3_errmsg(account_db_connection());
+    else if (orphans != "0")
+        fault = "memberships without their account or group: " + orphans;
     // Any fault text makes the result NERR_InternalError.
     return fault.empty() ? NERR_Success : NERR_InternalError;
 }
